An open message box mixes two skins when the skin is switched under it. The frame is painted with the new skin's background, but the title, text, check box, close cross and buttons keep the colours they had when the box was set up. Going from dark to light can therefore leave text that is hard to read on the new background, until the box is closed. A box that has been set up should take on the new skin's colours as soon as the skin switches, frame included. Its size, captions, default button and answers should stay as they are.

The colours of a message box come from the skin by two different routes, and the routes disagree once the skin switches. In `paintEvent`, the stroke and the `Varnelo_Background_Surface2` fill are read with `GetColor` on every paint, so the frame always shows the current skin. The contents of the box take their colours from style sheets, and `Init` writes those sheets once.

The cause is visible in how `Init` prepares those sheets. It resolves `Text_Icon_Primary` and `Text_Icon_Secondary` into two local `QColor` values and formats them into strings for the title, the close cross, the text and the check box. `primaryButtonStyle()` and `secondaryButtonStyle()` do read the skin when they are called, but the button loop calls them once per button. The comment in `primaryButtonStyle()` even says that buttons keep the colours they had when `Init` ran. After that, nothing in these lines refreshes a sheet.

This matters because a box can stay open for a long time. `ShowModel()` runs the box, most likely in a nested event loop, and any event handled there can call `SetSkinKind`. The box can also be set up, and the skin switched, before it is shown. In both cases the sheets belong to the old skin while the frame is painted from the new one.

Take a box that is set up while `GetSkinKind()` is 0, the dark skin, and suppose `SetSkinKind(1)` is called while it is open. Today the title keeps `color:` followed by the dark skin's `Text_Icon_Primary`, and the body text keeps the dark skin's `Text_Icon_Secondary`. The next paint of the frame fills it with the light skin's surface. The dark skin's text is probably light, so it ends up on a light background.

The skin already offers what I need. `NxSkinStyle` declares the signal `SkinKindChanged(int)` for QObject-based code, and the dialog is a QObject. The alternative is to attach an `INxSkinEventHandler`, but the dialog would then have to implement that interface, or own an object that does. That means changing the class declaration for no gain. With a connection whose context is `this`, Qt drops the connection when the box is destroyed, so a box on the stack needs no detach step.

I want one function that colours the whole box, used both for the first styling and for every switch. If `Init` kept its own `setStyleSheet` calls and the slot had a second set, the two would drift apart as soon as somebody changed a colour role. So the styling moves out of `Init` into `applySkin`, and `Init` only records which widgets take part.

Those widgets are collected in a small local struct: the title, the close cross, the text, the optional check box and two lists of buttons. The dialog has members for some of them, but not for the close cross or for the split between primary and secondary buttons. Finding the buttons by object name would give their codes but not which style each one has, and the rule for primary would have to be repeated. The struct is copied into the lambda. Its pointers stay valid because `Init` creates every one of these widgets with `this` as parent, and nothing here deletes them earlier.

I also change `css` to take a colour role instead of a `QColor`. The bug comes from resolving a colour once and holding on to it, and a helper that takes the role reads the skin at the moment the string is built. The output format stays `QColor::HexArgb`, so a sheet built for a given skin contains the same text as today. `labelStyle` and `closeButtonStyle` take over the two strings that `Init` formats inline.

The frame needs one more step. `paintEvent` reads the right colours, but only when it runs, and restyling the children does not guarantee a repaint of the margins and the border. The slot therefore calls `update()` after `applySkin`. Without that call, parts of the old background could remain between newly coloured widgets.

The order inside `Init` needs care. The button sheets carry `padding:0 16px`, which affects the buttons' size hints, and the box is fitted to its content at the end of `Init`. The first `applySkin` call therefore has to come before the sizing, and I place it right after the button row joins the layout. Fonts are still set before the sheets, as they are now. A later switch changes only colours in the sheets, not padding or borders, so the box has no reason to be resized.

With the new lines, the same example goes differently. `SetSkinKind(1)` emits `SkinKindChanged(1)`, presumably after the new kind has been stored, which is worth checking in `NxSkinStyle`. The slot rebuilds the sheets, so the title gets the light skin's `Text_Icon_Primary`, the text and check box get its `Text_Icon_Secondary`, and the buttons get its accent and state colours. Then the frame repaints in the same skin. A second `SetSkinKind(1)` changes nothing according to the class's own contract, so the box should do no extra work.

The edge cases are few. When `checkBoxText` is empty, the check box pointer in the struct stays null, and `applySkin` skips it. A box with only secondary buttons has an empty primary list, and its loop does nothing. The question of which button is primary is untouched: it is still the accept button or `Ok`. The slot does not touch the default flag either, so a default chosen after `Init` survives a switch.

Callers should notice nothing apart from the colours. `Init`, `ShowModel`, `CheckBoxChecked`, `Infomation` and `Question_YesNo` keep their signatures. The unattended studio run installs an answerer, and its boxes are set up the same way, with sheets identical to the present ones as long as no switch happens. Everything runs on the GUI thread, which `NxSkinStyle` already requires, so the slot is called directly.

A test should set up a box under kind 0 with a check box and both a primary and a secondary button, and remember each style sheet. It should then call `SetSkinKind(1)` and compare each sheet with that of a second box set up under kind 1, since the two must be equal. It should also check that the box keeps its size and that the checked state and the default button survive the switch. Switching back to 0 should restore the remembered strings, which also leaves the shared skin as other tests expect it.

@@ -29,12 +29,6 @@
 constexpr int TitlePixelSize = 15;
 constexpr int TextPixelSize = 13;
 
-// Colours go into style sheets as #AARRGGBB so that their alpha is kept.
-QString css(const QColor& colour)
-{
-    return colour.name(QColor::HexArgb);
-}
-
 NMessageDialog::Answerer& installedAnswerer()
 {
     // One answerer serves the whole process. It stays empty until setAnswerer installs one, and
@@ -48,24 +42,71 @@
     return NxSingleton<NxSkinStyle>::instance();
 }
 
+// The current skin's colour for `role`, as #AARRGGBB so that its alpha is kept in a style sheet.
+// Taking the role instead of a QColor keeps callers from holding on to a colour of a skin that is
+// no longer current.
+QString css(NxSkinColor::NxColorType role)
+{
+    return skin()->GetColor(role).name(QColor::HexArgb);
+}
+
+// The style builders read the skin each time they run, so building a style again after a skin
+// switch gives the new skin's colours.
+QString labelStyle(NxSkinColor::NxColorType role)
+{
+    return QStringLiteral("color:%1;").arg(css(role));
+}
+
+QString closeButtonStyle()
+{
+    return QStringLiteral("QToolButton{color:%1;border:none;}QToolButton:hover{color:%2;}")
+        .arg(css(NxSkinColor::Text_Icon_Secondary), css(NxSkinColor::Text_Icon_Primary));
+}
+
 QString primaryButtonStyle()
 {
-    // Colours are read from the skin when the style is built, so buttons keep the colours they had
-    // when Init ran.
     return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:4px;padding:0 16px;}"
                           "QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}")
-        .arg(css(skin()->GetColor(NxSkinColor::VarneloX_Primary)), css(skin()->GetColor(NxSkinColor::Text_Icon_OnAccent)),
-             css(skin()->GetColor(NxSkinColor::VarneloX_Primary_Hover)),
-             css(skin()->GetColor(NxSkinColor::VarneloX_Primary_Pressed)));
+        .arg(css(NxSkinColor::VarneloX_Primary), css(NxSkinColor::Text_Icon_OnAccent),
+             css(NxSkinColor::VarneloX_Primary_Hover), css(NxSkinColor::VarneloX_Primary_Pressed));
 }
 
 QString secondaryButtonStyle()
 {
     return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:4px;"
                           "padding:0 16px;}QPushButton:hover{background:%3;}QPushButton:pressed{background:%4;}")
-        .arg(css(skin()->GetColor(NxSkinColor::Text_Icon_Primary)),
-             css(skin()->GetColor(NxSkinColor::Component_Control_Stroke)),
-             css(skin()->GetColor(NxSkinColor::State_Hover)), css(skin()->GetColor(NxSkinColor::State_Pressed)));
+        .arg(css(NxSkinColor::Text_Icon_Primary), css(NxSkinColor::Component_Control_Stroke),
+             css(NxSkinColor::State_Hover), css(NxSkinColor::State_Pressed));
+}
+
+// The widgets of one box that take their colours from style sheets. They are children of the box
+// and live as long as it does.
+struct SkinnedWidgets
+{
+    QLabel* title = nullptr;
+    QToolButton* close = nullptr;
+    QLabel* text = nullptr;
+    QCheckBox* checkBox = nullptr; // null when the box has no check box
+    QList<QPushButton*> primaryButtons;
+    QList<QPushButton*> secondaryButtons;
+};
+
+// Gives every widget the current skin's colours. Init calls it for the first styling and again
+// after each skin switch, so both always use the same colour roles.
+void applySkin(const SkinnedWidgets& widgets)
+{
+    widgets.title->setStyleSheet(labelStyle(NxSkinColor::Text_Icon_Primary));
+    widgets.close->setStyleSheet(closeButtonStyle());
+    widgets.text->setStyleSheet(labelStyle(NxSkinColor::Text_Icon_Secondary));
+    if (widgets.checkBox)
+        widgets.checkBox->setStyleSheet(labelStyle(NxSkinColor::Text_Icon_Secondary));
+
+    const QString primaryStyle = primaryButtonStyle();
+    for (QPushButton* button : widgets.primaryButtons)
+        button->setStyleSheet(primaryStyle);
+    const QString secondaryStyle = secondaryButtonStyle();
+    for (QPushButton* button : widgets.secondaryButtons)
+        button->setStyleSheet(secondaryStyle);
 }
 }
 
@@ -92,22 +133,21 @@
         setParent(params.parent, windowFlags());
     setWindowTitle(params.title);
 
-    const QColor primaryText = skin()->GetColor(NxSkinColor::Text_Icon_Primary);
-    const QColor secondaryText = skin()->GetColor(NxSkinColor::Text_Icon_Secondary);
+    // Collects the widgets as they are created; applySkin colours them all once the box is built.
+    SkinnedWidgets skinned;
 
     m_title = new QLabel(params.title, this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(TitlePixelSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(css(primaryText)));
+    skinned.title = m_title;
 
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton{color:%1;border:none;}QToolButton:hover{color:%2;}")
-                             .arg(css(secondaryText), css(primaryText)));
+    skinned.close = close;
     // The close cross reports NoButton, which finish turns into a reject.
     connect(close, &QToolButton::clicked, this, [this] { finish(NoButton); });
 
@@ -119,7 +159,7 @@
     QFont textFont = m_text->font();
     textFont.setPixelSize(TextPixelSize);
     m_text->setFont(textFont);
-    m_text->setStyleSheet(QStringLiteral("color:%1;").arg(css(secondaryText)));
+    skinned.text = m_text;
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,7 +178,7 @@
         m_checkBox = new QCheckBox(params.checkBoxText, this);
         m_checkBox->setChecked(params.checkBoxChecked);
         m_checkBox->setFont(textFont);
-        m_checkBox->setStyleSheet(QStringLiteral("color:%1;").arg(css(secondaryText)));
+        skinned.checkBox = m_checkBox;
         bottomRow->addWidget(m_checkBox);
     }
     bottomRow->addStretch();
@@ -153,12 +193,25 @@
         button->setFont(textFont);
         // Ok is styled as primary and marked default even when it is not the accept button.
         const bool primary = code == params.acceptButton || code == Ok;
-        button->setStyleSheet(primary ? primaryButtonStyle() : secondaryButtonStyle());
+        if (primary)
+            skinned.primaryButtons.append(button);
+        else
+            skinned.secondaryButtons.append(button);
         button->setDefault(primary);
         connect(button, &QPushButton::clicked, this, [this, code] { finish(code); });
         bottomRow->addWidget(button);
     }
     layout->addLayout(bottomRow);
+
+    // The style sheets must be in place before the box is sized, since their padding counts towards
+    // the buttons' size hints.
+    applySkin(skinned);
+    // The skin can switch while the box is open, because exec runs an event loop. The frame reads
+    // the skin in paintEvent and only needs a repaint.
+    connect(skin(), &NxSkinStyle::SkinKindChanged, this, [this, skinned] {
+        applySkin(skinned);
+        update();
+    });
 
     // The width is always fixed. A positive height is fixed too; otherwise adjustSize fits the box
     // to its content.
@@ -270,6 +323,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both colours are read on every paint, so the repaint that follows a skin switch shows the new
+    // skin.
     painter.setPen(QPen(skin()->GetColor(NxSkinColor::Component_Control_Stroke), 1));
     painter.setBrush(skin()->GetColor(NxSkinColor::Varnelo_Background_Surface2));
     // The half-pixel inset puts the 1-pixel pen on whole pixels, so the border is not clipped at
